The hotkey poll gets no timer ticks in the program's own message loop when the waitable timer could not be created or does not start, so a poll that has been switched on stands still. If the wait on the timer fails, the call returns at once and the message loop can spin. The USER timer should keep the poll ticking in these cases, with the system's timer rate raised if there is no high-resolution timer. While a menu or message box runs its own loop, the waitable timer should rest and start again afterwards, so that one timer drives the poll at a time.

The poll has two timers, and the present code ties the USER timer to one situation, a nested message loop. runTimer(true) sets the waitable timer if timer_ is not null, and it calls startModalTimer() only if modalDepth_ is above zero. The waitable timer is therefore the only source of ticks in the program's own loop, and nothing replaces it when it is out of use.

There are two ways for that source to be missing as the poll starts. Both creation calls in the constructor can fail, which leaves timer_ null, and SetWaitableTimer can return FALSE, a result that the present code discards. Take timer_ null and modalDepth_ 0: today runTimer(true) skips both conditions, modalTimer_ stays 0, and waitForWork() sits in WaitMessage() with nothing to tick the poll. HotkeyPolling still counts as running, and its wake() ticks once by itself. A key held after that is not looked at again until something else calls tick().

The third failure is in waitForWork(). The result r is compared with WAIT_OBJECT_0 and nothing else, so WAIT_FAILED falls through and the function returns at once. The main loop calls waitForWork() repeatedly, so a handle that cannot be waited on probably turns the loop into a busy one, with no ticks either. A lasting failure is the likely kind here, because the arguments of the call are the same every time.

The nested loops have a milder problem. While a menu or message box is open, the USER timer does the ticking, but the waitable timer stays set. With the poll running for 200 ms inside such a loop, a 5 ms period gives about 40 expiries that no one waits for. At the end one signal is left over, because the timer resets itself only when a wait takes the signal. The two timers are meant to replace each other, and here they overlap.

All of this comes down to one decision, namely which timer is in charge, so I make that decision in runTimer() alone. If the poll is on, modalDepth_ is 0 and the waitable timer starts, the USER timer is stopped and the function returns. Otherwise the waitable timer is cancelled, and the USER timer runs exactly when the poll is on. In the example with timer_ null and modalDepth_ 0, runTimer(true) now reaches startModalTimer(), and the ticks arrive as timer messages, which also end WaitMessage().

Starting the waitable timer moves into a small file-local function, armTimer(), which returns false for a null handle and for a failed SetWaitableTimer. The due time stays relative, -50000 for 5 ms, and the period stays kIntervalMs. A free function suits this because it needs only the handle and the constant, and the class declaration can stay as it is.

With the decision in one place, enterModalLoop() and leaveModalLoop() no longer pick a timer themselves. The outermost entry calls runTimer(true) if the poll runs, and the last exit calls runTimer(polling_.running()). On entry modalDepth_ is already 1, so the waitable timer is passed over and cancelled. On exit it is 0 again, so the waitable timer is started afresh and the USER timer goes. If the poll has stopped in the meantime, the exit passes false and both timers end up off. Inner entries and exits change nothing but the depth.

The order in time changes slightly for a caller. Today the leftover signal can give a tick as soon as the program's own loop waits again after a menu closes. With the new lines, SetWaitableTimer clears that signal and the first tick comes one period later, after 5 ms. I think that is right, because the USER timer was ticking until the moment of the exit.

The raised timer rate needs some care. Lowering it together with the waitable timer would be tempting, but on a system without high-resolution timers the USER timer profits from the raised rate as well, and today that rate stays up during nested loops. So the rate now depends on the poll being on and highResolution_ being false, whichever timer ticks. This also covers the case without any waitable timer, where the rate is not raised today because timeBeginPeriod() sits behind the null check. The periodRaised_ flag still pairs one timeBeginPeriod(1) with one timeEndPeriod(1), even when runTimer(true) is called several times in a row.

For WAIT_FAILED I considered waiting for messages once and trying the handle again next time. That would avoid the spin, but the poll would still have no ticks. Giving the timer up is simpler: the handle is closed, timer_ becomes null, highResolution_ becomes false, and runTimer(polling_.running()) hands over to the USER timer if the poll is on. The next call of waitForWork() then takes the WaitMessage() branch. The price is that the poll stays at the slower USER rate until the program ends, which I accept for a failure this unlikely.

A timer message that is already queued survives KillTimer. Because the USER timer is now swapped for the waitable one while the poll goes on, such a message could add a stray tick after the swap. modalTimerProc receives the timer's identifier, and for a timer without a window this is the value that SetTimer returned, so comparing it with modalTimer_ drops the late event. After stopModalTimer() the member is 0 and no longer matches.

The case where SetTimer itself fails stays as it is. startModalTimer() then leaves modalTimer_ at 0, and the next runTimer(true) tries again. I also keep the name with "modal" in it, although the timer can now run outside nested loops, because the class declaration lives elsewhere; the comment at the top of the file says what the USER timer is for.

A test should pin down the handover. With a key held, it enters a nested loop, dispatches messages and sees ticks, then leaves and sees waitForWork() tick again. A second case enters twice and leaves once, and expects the USER timer to be still ticking. A third lets the poll stop inside the nested loop and expects no ticks after the exit. The failure paths are harder to reach, since the handle is private and the system calls are made directly, so they probably have to be checked by reading or under a debugger.

@@ -1,9 +1,10 @@
 /*
  * Ticks the hotkey polling from two timers: a waitable timer that the program's message loop waits
- * on, and a thread USER timer that stands in while some other message loop runs. The polling
- * switches them on and off through the callback given to it in the constructor, and both end in
- * the same tick(). The modal depth counts nested loops, so the USER timer lasts from the outermost
- * entry to the last exit.
+ * on, and a thread USER timer that stands in while some other message loop runs, or when the
+ * waitable timer cannot be used at all. runTimer() decides which of the two is in charge, and the
+ * other one rests. The polling switches them on and off through the callback given to it in the
+ * constructor, and both end in the same tick(). The modal depth counts nested loops, so the USER
+ * timer stands in from the outermost entry to the last exit.
  */
 #include "ui/win32/hotkey_poll.h"
 
@@ -20,6 +21,18 @@
 // The thread timer's procedure has no context argument; there is one poll per program.
 HotkeyPoll* gModalPoll = nullptr;
 
+// Starts the waitable timer at the poll's rate; false when there is none or it does not start.
+bool armTimer(HANDLE timer) {
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    // Negative means relative to now: 5 ms gives -50000.
+    due.QuadPart = -static_cast<LONGLONG>(HotkeyPolling::kIntervalMs) * 10000;  // 100 ns
+    return SetWaitableTimer(timer, &due, HotkeyPolling::kIntervalMs, nullptr, nullptr, FALSE) !=
+           FALSE;
+}
+
 }  // namespace
 
 HotkeyPoll::HotkeyPoll(Form1& form1, platform::KeyState& keys)
@@ -29,7 +42,7 @@
     // poll runs.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
-    // Kept so that runTimer() raises the system's timer rate for a plain timer only.
+    // Kept so that runTimer() raises the system's timer rate only without a high-resolution timer.
     highResolution_ = timer_ != nullptr;
     if (timer_ == nullptr) {
         timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
@@ -50,41 +63,41 @@
 }
 
 void HotkeyPoll::runTimer(bool on) {
-    if (!on) {
-        if (timer_ != nullptr) {
-            CancelWaitableTimer(timer_);
-        }
-        if (periodRaised_) {
-            timeEndPeriod(1);
-            periodRaised_ = false;
-        }
+    // The raised rate serves the plain waitable timer and the USER timer alike, so it lasts as
+    // long as the poll runs, whichever of them ticks.
+    if (on && !highResolution_ && !periodRaised_) {
+        periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else if (!on && periodRaised_) {
+        timeEndPeriod(1);
+        periodRaised_ = false;
+    }
+    // Only the program's own loop waits on the waitable timer.
+    if (on && modalDepth_ == 0 && armTimer(timer_)) {
         stopModalTimer();
         return;
     }
     if (timer_ != nullptr) {
-        if (!highResolution_ && !periodRaised_) {
-            periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
-        LARGE_INTEGER due;
-        // Negative means relative to now: 5 ms gives -50000.
-        due.QuadPart = -static_cast<LONGLONG>(HotkeyPolling::kIntervalMs) * 10000;  // 100 ns
-        SetWaitableTimer(timer_, &due, HotkeyPolling::kIntervalMs, nullptr, nullptr, FALSE);
+        CancelWaitableTimer(timer_);
     }
-    // Polling switched on inside a modal loop would otherwise get no tick until that loop ends.
-    if (modalDepth_ > 0) {
+    // Inside a modal loop, or without a working waitable timer, the poll would otherwise get no
+    // tick.
+    if (on) {
         startModalTimer();
+    } else {
+        stopModalTimer();
     }
 }
 
 void HotkeyPoll::enterModalLoop() {
     if (++modalDepth_ == 1 && polling_.running()) {
-        startModalTimer();
+        runTimer(true);
     }
 }
 
 void HotkeyPoll::leaveModalLoop() {
     if (modalDepth_ > 0 && --modalDepth_ == 0) {
-        stopModalTimer();
+        // Back to the waitable timer, or to none if the poll stopped meanwhile.
+        runTimer(polling_.running());
     }
 }
 
@@ -101,14 +114,16 @@
     }
 }
 
-void CALLBACK HotkeyPoll::modalTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (gModalPoll != nullptr) {
+void CALLBACK HotkeyPoll::modalTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves an event that is already queued; it must not tick beside the other timer.
+    if (gModalPoll != nullptr && id == gModalPoll->modalTimer_) {
         gModalPoll->polling_.tick();
     }
 }
 
 void HotkeyPoll::waitForWork() {
     if (timer_ == nullptr) {
+        // The USER timer ticks the poll then, and its events are messages like any other.
         WaitMessage();
         return;
     }
@@ -118,6 +133,13 @@
                                                 MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) {
         polling_.tick();
+    } else if (r == WAIT_FAILED) {
+        // The next wait would most likely fail at once as well and keep the message loop
+        // spinning, so the waitable timer is given up and the USER timer takes over for good.
+        CloseHandle(timer_);
+        timer_ = nullptr;
+        highResolution_ = false;
+        runTimer(polling_.running());
     }
 }
 
